When the launcher cannot start the process that posts the desktop notification, because a fork fails, it says nothing about it. The user gets no notice, and standard error holds only the original message, so nobody can tell why no notification appeared. The launcher should also say on standard error that the notification could not be shown, with the system's reason. It should still exit with status 1.

`spawnDetached` forks twice, and either fork can fail without a trace. If the outer `::fork()` returns -1, neither `child == 0` nor `child > 0` holds, so the function simply returns. If the inner one returns -1, the comparison with 0 is false and the intermediate child goes on to `::_exit(0)`, exactly as it does after success. The parent could not learn of it anyway, because `waitpid` gets `nullptr` for the status. `fail` then exits with 1, having written only its first line. This matters because fork failures come with exhausted process limits or memory, and the same shortage is probably what stops the launcher in the first place.

I make `spawnDetached` return an error number, with zero meaning that no failure is known. The outer failure returns `errno` directly. The inner one happens in another process, so it needs a channel back, and the exit status of the intermediate child is already there: the parent waits for it in any case. Linux error numbers fit into its eight bits. A pipe would carry the same number with more descriptors to manage. Writing the message from the intermediate child would avoid the return value, but it would put reporting in two processes. With the number returned, `fail` words the report once, through a small `report` helper that also writes the original line, so both lines carry the same prefix.

Take an outer fork that fails with `EAGAIN`, which is 11 on Linux. Today standard error gets the original message and nothing else. With the change, `spawnDetached` returns 11 and a second line follows: "Could not show the notification: Resource temporarily unavailable", in the usual C locale wording. If the inner fork fails with `ENOMEM`, which is 12, the child exits with 0 today; afterwards it exits with 12 and the second line says "Cannot allocate memory". When both forks succeed, the result is zero and the output is the single line as before.

The wait needs care. If the launcher inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` even though the notification process may well have started. Reporting that would be a false alarm, so a failed wait other than `EINTR` returns zero, and so does a child that did not exit normally. The result covers only the two forks. It does not tell whether the program later runs properly, because the intermediate child exits without waiting for it, and waiting would defeat the detachment. A missing gdbus stays silent as well, since the existing comment in `fail` settles that deliberately.

A test should run `fail` in a child process under a process limit that makes the fork fail, then expect both lines and exit status 1. It has to run as an ordinary user, because root is usually exempt from that limit. A second case with a working program named by `KORVEL_GDBUS` should pin down that standard error still holds just the one line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,19 +43,28 @@
 }
 
 // Double fork: the intermediate child exits at once, so the launcher reaps it right away and the process
-// that shows the notification belongs to init, never to us.
-void spawnDetached(std::vector<std::string> command)
+// that shows the notification belongs to init, never to us. Returns the error number of the fork that failed,
+// or zero when no failure is known.
+int spawnDetached(std::vector<std::string> command)
 {
     std::vector<char*> vector = LaunchArguments::vector(command);
     const pid_t child = ::fork();
+    if (child < 0)
+        return errno;
     if (child == 0) {
-        if (::fork() == 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0)
             runDetached(vector);
-        ::_exit(0);
+        // The exit status tells the launcher; Linux's error numbers fit into its eight bits.
+        ::_exit(grandchild < 0 ? errno : 0);
     }
-    if (child > 0) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // With SIGCHLD ignored there is no status to read, which says nothing about the notification.
+        if (errno != EINTR)
+            return 0;
     }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
 // The program that posts the notification; a test names a stand-in that records its arguments.
@@ -64,14 +74,23 @@
     return override && *override ? override : gdbusPath;
 }
 
+// One line on standard error, under the launcher's name.
+void report(const std::string& message)
+{
+    writeAll(STDERR_FILENO, "KorvelLauncher: " + message + "\n");
+}
+
 } // namespace
 
 void fail(const std::string& message)
 {
-    writeAll(STDERR_FILENO, "KorvelLauncher: " + message + "\n");
+    report(message);
     // Without gdbus there is nobody to show the notice; the line above stays the report.
-    if (::access(gdbusProgram(), X_OK) == 0)
-        spawnDetached(notifyCommand(message));
+    if (::access(gdbusProgram(), X_OK) == 0) {
+        const int error = spawnDetached(notifyCommand(message));
+        if (error != 0)
+            report(std::string("Could not show the notification: ") + std::strerror(error));
+    }
     std::exit(1);
 }
 
